LocalHttpServer tracks by hand which function must close each socket and pipe descriptor. If its constructor fails after the listening socket exists, that socket stays open for the rest of the test process, and so do the pipe ends if only the thread fails to start. Make ownership follow scope in the constructor, in the loopback binding, in ClosedPort and in the serving of a connection, so that a failed construction leaves no descriptor behind. Keep the error texts, the answers sent and the connections deliberately left silent as they are.

The descriptors here are plain ints, and each function closes them with its own explicit ::close call. BindLoopback closes its socket by hand before it throws "bind", ClosedPort stores the port in a local only so that it can close the descriptor before returning, and Serve closes the connection in its last line. That works as long as each exit has its own close, but the constructor has exits that have none.

The constructor stores the socket in listenFd_ straight away and then throws if ::listen or ::pipe2 fails. A class destructor does not run for an object whose constructor threw, and the int member does nothing when it is destroyed. The std::thread constructor can also throw, a std::system_error, and by then both ends of the pipe are open as well.

Suppose BindLoopback returns descriptor 5 and ::pipe2 fails. Today the constructor throws "pipe" and 5 stays open until the process ends. Since ::listen has already succeeded, the kernel also goes on queueing connections on a port that nobody will serve. If ::pipe2 gives 6 and 7 instead and the thread cannot start, all three descriptors stay open. With scoped ownership, the first case closes 5 and the second closes 5, 6 and 7, while the caller still receives the same exception.

I could add a ::close before each throw, as BindLoopback does now. The constructor would then need one close for a failed listen, another for a failed pipe2, and a try block around the thread start, and any later setup step would have to repeat the list. A small move-only class in the anonymous namespace, ScopedFd, says the same thing once. It closes its descriptor in its destructor unless Release has given the descriptor up.

The most natural home for such a type would be the members themselves, but listenFd_ and wakeFds_ are declared as ints in the class, and Serve is declared to take an int. I leave those declarations alone and use ScopedFd only for locals and for the return value of BindLoopback. That is enough, because the leak exists only while the constructor is still running. Once it has finished, the class destructor takes care of the members.

The order inside the constructor matters. Run uses the members from the new thread, so listenFd_ must be set before std::thread is created, and ::pipe2 already writes into wakeFds_ directly. The locals must nevertheless keep ownership until the thread has started, since that is the last step that can throw. I therefore copy the value with Get before the thread starts and call Release on all three locals after it. The releases touch only the locals, so they do not race with the thread reading the members. On success the members hold 5, 6 and 7, just as they do today.

BindLoopback becomes simpler: the hand-written close in the bind failure branch goes, and the throw alone is enough. If ::socket returns -1, the local holds -1, "socket" is thrown as before, and the ScopedFd destructor skips the close because it checks for a value of at least 0. Its final return fd can stay as it is, because returning a local moves it when the type cannot be copied. The move uses Release, which leaves -1 behind, so the descriptor is never closed twice. Release relies on std::exchange, so <utility> has to be included.

ClosedPort has to hand out a port whose socket is already closed, since it exists for tests that want a refused connection. With a local ScopedFd, the return value is computed by PortOf first and the local is destroyed afterwards, before the caller gets control. If the system picks port 40123, the function returns 40123 with the descriptor closed, exactly as the present version does, but without the extra variable.

Serve has two ways out with different ownership. An answered connection is closed at the end, while with neverAnswer set the descriptor goes into silent_ and has to stay open. I put the descriptor into a ScopedFd as the first statement and call Release right after silent_.push_back(fd). Descriptor 8 on the silent path is therefore still open when Serve returns, and on the answered path it is closed on return, after SendAll and the SHUT_WR shutdown. The close moves from an explicit last statement to the end of the scope, which a client should not be able to notice.

The existing tests for HttpDateClient and TimeServer use the server's URLs, answers and last request line, and none of those change. They should keep covering the successful path and silent connections. The failure paths are harder to pin down. A test could lower the process's descriptor limit so that ::socket succeeds and ::pipe2 does not, expect the "pipe" exception, and compare the number of open descriptors before and after. That depends on the process's state, so I would keep such a test separate.

@@ -16,22 +16,37 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Port 0 lets the system pick a free port, which PortOf then reads back. The caller owns the
-// returned descriptor.
-int BindLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+// Owns one descriptor and closes it at the end of the scope, unless Release gives it up first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Port 0 lets the system pick a free port, which PortOf then reads back.
+ScopedFd BindLoopback(int port) {
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) throw std::runtime_error("socket");
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("bind");
   }
   return fd;
@@ -69,11 +84,20 @@
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Answer answer) : answer_(std::move(answer)) {
-  listenFd_ = BindLoopback(0);
-  if (::listen(listenFd_, 16) != 0) throw std::runtime_error("listen");
-  port_ = PortOf(listenFd_);
+  ScopedFd listener = BindLoopback(0);
+  if (::listen(listener.Get(), 16) != 0) throw std::runtime_error("listen");
+  port_ = PortOf(listener.Get());
   if (::pipe2(wakeFds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ScopedFd wakeRead(wakeFds_[0]);
+  ScopedFd wakeWrite(wakeFds_[1]);
+  // Run uses the members, so they are set before the thread starts.
+  listenFd_ = listener.Get();
   thread_ = std::thread([this] { Run(); });
+  // ~LocalHttpServer closes the members, but it runs only if the constructor has finished. The
+  // locals therefore keep ownership until the last step that can throw is done.
+  listener.Release();
+  wakeRead.Release();
+  wakeWrite.Release();
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -103,10 +127,8 @@
 }
 
 int LocalHttpServer::ClosedPort() {
-  int fd = BindLoopback(0);
-  int port = PortOf(fd);
-  ::close(fd);
-  return port;
+  ScopedFd fd = BindLoopback(0);
+  return PortOf(fd.Get());
 }
 
 void LocalHttpServer::Run() {
@@ -122,6 +144,8 @@
 }
 
 void LocalHttpServer::Serve(int fd) {
+  // Closes the connection on return, unless silent_ has taken it over.
+  ScopedFd connection(fd);
   // Read up to the blank line that ends the request head (a GET has no body).
   std::string request;
   char buf[2048];
@@ -148,6 +172,7 @@
     // The descriptor now belongs to silent_ and stays open until the destructor, while the thread
     // goes on to accept others.
     silent_.push_back(fd);
+    connection.Release();
     return;
   }
   std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
@@ -155,5 +180,4 @@
   out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
   SendAll(fd, out);
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
 }
